The demo's GeoJSON outlines a runway, a taxiway and an apron, but the ground picture paints only the first two. The apron outline therefore lies on plain grass, and the taxiway is a bare grey strip. Please pave the apron in the GeoTIFF as concrete slabs with visible joints. It should carry yellow guide lines: a lane down its middle and three stands on each side with stop bars. The taxiway needs a yellow centreline that meets the lane. The outlines file and the runway's look should stay as they are, and whatever is outlined should also be painted.

The two outputs disagree about what exists on the ground. `writeOutlines` builds a local `apron` strip and lists it with `kRunway` and `kTaxiway`, so the GeoJSON gets three polygons. `pixel` tests `inside(kRunway, ...)` and then `inside(kTaxiway, ...)`, and everything else falls through to the grass colours. The apron's figures are local to the vector writer, so the raster code has no way to use them.

This matters because the demo opens over both files. The comment at the top of the namespace says that the painted ground and the outlines come from the same figures. That holds for two of the three shapes, while the third outline encloses grass. The file's opening comment also describes the picture without an apron and leaves the taxiway out of the outlines.

The smallest remedy would move the apron to namespace scope and give `pixel` a third `if`. That fixes the picture today, but it keeps two separate lists: the branches in `pixel` and the `shapes` array. The same gap would return with the next strip that someone adds to only one of them. I prefer a single table, `kSurfaces`, whose entries hold a name, a strip and a paint function. `pixel` walks it to colour a point, and `writeOutlines` walks it to create features, so a listed strip is both painted and outlined.

The table's order now has two meanings. For the outlines it is the feature order, and runway, taxiway, apron is exactly the order of the present `shapes` array, with the same names and the same apron figures. For the raster it decides which surface wins where strips overlap, because `pixel` stops at the first strip that contains the point. Runway before taxiway is also the order of the present tests, so runway pixels keep winning over the taxiway.

The overlap between the taxiway and the apron needs some thought. The taxiway's north-western end is at about 70 m west and 27 m north of the middle. In the apron's own axes that is about -31 along and -47 across, which is inside a strip of 190 by 120 m. The taxiway therefore runs over the south-western half of the apron and ends there. With the taxiway listed first, its darker grey stays on top, and the concrete only replaces what is grass now.

That overlap also affects the markings. If each surface knew only its own lines, the apron's lane would stop at the taxiway's edge, about 9 m short of the centreline it should join. So I put the whole yellow route into one function, `guideLine`, which takes a ground point and knows the taxiway centreline, the lane and the stands. Both paved painters go through `paved`, which asks `guideLine` first and uses the surface's grey otherwise. The lane then continues across the taxiway's surface up to its centreline.

The lane starts at -43 along the apron because the taxiway's centreline crosses the apron's middle at about -43.3, so the two lines touch. The centreline test has to check `along` as well as `across`. Without that limit, the apron painter would carry the taxiway's line past its end, over the remaining 13 m or so to the apron's edge.

The stands sit at 5, 41 and 77 m along the apron, on both sides of the lane. With a pitch of 36 m the last bay ends at 77 + 18 = 95 m, which is half the apron's length, so it ends exactly at the edge. The first bay starts at -13 m. The taxiway's nearer edge is at about -22 m level with the stop bars on that side, so the two do not collide. Rounding to the nearest stand and rejecting indices outside 0 to 2 avoids lines where there is no bay.

Line width depends on the resolution. A pixel is half a metre, and these strips lie at angles to the pixel grid, so a line of realistic width would break into dots. A half-width of 0.4 m gives a line 0.8 m wide, more than the pixel's diagonal of about 0.71 m, and such a line stays continuous at any heading. The runway's own centreline is already drawn wider than life, with a half-width of 0.6.

For the concrete I measure slabs of 10 m from one corner of the apron. Both figures are then non-negative inside the strip, which `std::fmod` and the integer slab indices need, and 190 by 120 m divides into whole slabs. Each slab takes a shade from `noise` on its indices, so the result still depends on coordinates alone and repeated runs paint the same picture. The brightest slab reaches 130 + 12 + 30 * 0.45 = 155.5, which truncates to 155. The comment on the grain has to name that peak, because grass green at 136 is no longer the highest of the grained colours.

Take the pixel whose centre is 15.25 m east and 15.25 m north of the middle. Both strip tests in `pixel` fail for it today, and with a grain of 0.2 it becomes grass at 70, 119, 46. In the apron's axes it is at about 21.6 along and 21.2 across. The nearest stand is the first one, more than 16 m away, and the point is clear of the joints. It will therefore be a grey between 136 and 148, depending on its slab's shade.

The taxiway's centre, at -20 and -60, shows the other change. Today it gets 95 + 30 * 0.2 = 101 in all three bands at the same grain. Afterwards it is yellow at 225, 180, 40, because its distance across the strip is zero. A taxiway point 5 m to the side and away from the apron's lane keeps its 101.

The runway's arithmetic moves into `paintRunway` with the same dash, threshold and grey expressions. The old code converted the grey to `int` and then to a byte, while `setColour` converts the double directly. Both truncate, and the values are positive and below 256, so the bytes come out the same. Grass goes through `setColour` with its present formulas too.

A test should compare the two files, since their agreement is the purpose of this change. It can check that a point well inside each outline is not grass-coloured, that the GeoJSON still has three features named runway, taxiway and apron in that order, and that the yellow line is unbroken from the taxiway to the last stand. Runway pixels should match byte for byte what the present code paints. Whether the demo objects stand neatly on the painted bays still has to be checked by eye, because I choose the stand positions from the strips' geometry alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the demo map background: an orthophoto-like GeoTIFF in UTM zone 31
-// north (grass with a runway and a taxiway) around the demo objects, and a
-// GeoJSON of the runway and apron outlines, so the demo opens over both and
-// both GDAL paths run end to end.
+// north (grass with a runway, a taxiway and an apron) around the demo objects,
+// and a GeoJSON of the outlines of the same three, so the demo opens over both
+// and both GDAL paths run end to end.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -16,10 +16,10 @@
 namespace {
 
 // Converts one longitude and latitude to UTM, rounds the result to whole metres and uses it as the
-// shared middle of both outputs. Strips are placed in metres from that middle, so the painted
-// ground and the outlines come from the same figures. The raster path colours ground points one by
-// one, while the vector path computes corners and converts them back to degrees. GDAL's drivers
-// must be registered before either writer looks one up.
+// shared middle of both outputs. Strips are placed in metres from that middle and listed once, in
+// kSurfaces, so the painted ground and the outlines come from the same figures. The raster path
+// colours ground points one by one, while the vector path computes corners and converts them back
+// to degrees. GDAL's drivers must be registered before either writer looks one up.
 constexpr double kLat = 52.3091, kLon = 4.7648; // the middle of the demo objects
 constexpr int kSize = 1200;                     // pixels of half a metre
 constexpr double kPixel = 0.5;
@@ -36,6 +36,19 @@
 // picture.
 const Strip kRunway{60, -150, 60, 520, 45};
 const Strip kTaxiway{-20, -60, 150, 200, 18};
+// The taxiway runs over the south-western half of the apron and ends there.
+const Strip kApron{-15, 15, 45, 190, 120};
+
+// Guide lines are 0.8 m wide, more than the 0.71 m diagonal of a pixel, so they stay unbroken at
+// any heading.
+constexpr double kLineHalf = 0.4;
+// The lane along the middle of the apron starts at the taxiway's centreline and ends at the last
+// stand. The last bay reaches 77 + 18 = 95 m, which is the end of the apron.
+constexpr double kLaneStart = -43;
+constexpr int kStands = 3; // on each side of the lane
+constexpr double kFirstStand = 5, kStandPitch = 36;
+constexpr double kStandDepth = 45; // from the lane to the stop bar
+constexpr double kSlab = 10;       // side of a concrete slab
 
 // Where a ground point lies along and across a strip.
 void alongAcross(const Strip& s, double e, double n, double& along, double& across)
@@ -55,6 +68,29 @@
     return std::abs(along) <= s.length / 2 && std::abs(across) <= s.width / 2;
 }
 
+// Whether a yellow line covers a ground point: the taxiway's centreline, the lane along the apron,
+// or a stand's lead-in line with its stop bar. The lane continues over the taxiway's surface, so
+// both surfaces ask here.
+bool guideLine(double e, double n)
+{
+    double along = 0, across = 0;
+    alongAcross(kTaxiway, e, n, along, across);
+    if (std::abs(along) <= kTaxiway.length / 2 && std::abs(across) < kLineHalf)
+        return true;
+    alongAcross(kApron, e, n, along, across);
+    const double lastStand = kFirstStand + (kStands - 1) * kStandPitch;
+    if (std::abs(across) < kLineHalf && along >= kLaneStart && along <= lastStand)
+        return true;
+    const double stand = std::round((along - kFirstStand) / kStandPitch);
+    if (stand < 0 || stand >= kStands)
+        return false;
+    const double off = std::abs(along - kFirstStand - stand * kStandPitch);
+    const double depth = std::abs(across);
+    const bool leadIn = off < kLineHalf && depth <= kStandDepth;
+    const bool stopBar = off < 3 && std::abs(depth - kStandDepth) < kLineHalf;
+    return leadIn || stopBar;
+}
+
 double noise(int x, int y)
 {
     // Unsigned arithmetic wraps by definition, and the result depends on the coordinates alone, so
@@ -64,30 +100,74 @@
     return double(h & 0xffff) / 65535.0;
 }
 
+void setColour(unsigned char rgb[3], double red, double green, double blue)
+{
+    rgb[0] = (unsigned char)red;
+    rgb[1] = (unsigned char)green;
+    rgb[2] = (unsigned char)blue;
+}
+
+// Yellow on a guide line, the given grey elsewhere.
+void paved(double e, double n, double grey, unsigned char rgb[3])
+{
+    if (guideLine(e, n))
+        setColour(rgb, 225, 180, 40);
+    else
+        setColour(rgb, grey, grey, grey);
+}
+
+void paintRunway(double e, double n, double grain, unsigned char rgb[3])
+{
+    double along = 0, across = 0;
+    alongAcross(kRunway, e, n, along, across);
+    // Adding 1000 keeps fmod's argument positive on both halves of the runway, so dashes stay 30 m
+    // long with 20 m gaps: along 10 leaves 10 and is painted, along -10 leaves 40 and is not.
+    const bool centreline = std::abs(across) < 0.6 && std::fmod(along + 1000, 50) < 30;
+    const bool threshold = std::abs(along) > kRunway.length / 2 - 30 && std::fmod(across + 100, 4) < 1.8;
+    const double grey = centreline || threshold ? 235 : 70 + 30 * grain;
+    setColour(rgb, grey, grey, grey);
+}
+
+void paintTaxiway(double e, double n, double grain, unsigned char rgb[3])
+{
+    paved(e, n, 95 + 30 * grain, rgb);
+}
+
+void paintApron(double e, double n, double grain, unsigned char rgb[3])
+{
+    double along = 0, across = 0;
+    alongAcross(kApron, e, n, along, across);
+    // Measured from a corner, neither figure is negative inside the strip, and a whole number of
+    // slabs fits each way. Every slab has a shade of its own.
+    const double u = along + kApron.length / 2, v = across + kApron.width / 2;
+    const bool joint = std::fmod(u, kSlab) < 0.6 || std::fmod(v, kSlab) < 0.6;
+    const double shade = 12 * noise(int(u / kSlab), int(v / kSlab));
+    paved(e, n, joint ? 105 : 130 + shade + 30 * grain, rgb);
+}
+
+struct Surface
+{
+    const char* name; // as written to the outlines
+    Strip strip;
+    void (*paint)(double e, double n, double grain, unsigned char rgb[3]);
+};
+// Both writers go through this list, so a strip is outlined and painted or neither. Where strips
+// overlap, the earlier one is painted.
+const Surface kSurfaces[] = {
+    {"runway", kRunway, paintRunway}, {"taxiway", kTaxiway, paintTaxiway}, {"apron", kApron, paintApron}};
+
 void pixel(double e, double n, int x, int y, unsigned char rgb[3])
 {
-    double along = 0, across = 0;
-    alongAcross(kRunway, e, n, along, across);
     // Fine grain per pixel plus a coarser one shared by blocks of 8 by 8 pixels. The sum is at
-    // most 0.45, so the colours below stay within a byte: grass green peaks at 136.
+    // most 0.45, so the grained colours stay within a byte: the apron's slabs peak at 155.
     const double grain = noise(x, y) * 0.25 + noise(x / 8, y / 8) * 0.2;
-    if (inside(kRunway, e, n)) {
-        // Adding 1000 keeps fmod's argument positive on both halves of the runway, so dashes stay
-        // 30 m long with 20 m gaps: along 10 leaves 10 and is painted, along -10 leaves 40 and is
-        // not.
-        const bool centreline = std::abs(across) < 0.6 && std::fmod(along + 1000, 50) < 30;
-        const bool threshold = std::abs(along) > kRunway.length / 2 - 30 && std::fmod(across + 100, 4) < 1.8;
-        const int grey = centreline || threshold ? 235 : int(70 + 30 * grain);
-        rgb[0] = rgb[1] = rgb[2] = (unsigned char)grey;
-        return;
-    }
-    if (inside(kTaxiway, e, n)) {
-        rgb[0] = rgb[1] = rgb[2] = (unsigned char)(95 + 30 * grain);
-        return;
-    }
-    rgb[0] = (unsigned char)(60 + 50 * grain);
-    rgb[1] = (unsigned char)(105 + 70 * grain);
-    rgb[2] = (unsigned char)(40 + 30 * grain);
+    for (const Surface& s : kSurfaces) {
+        if (inside(s.strip, e, n)) {
+            s.paint(e, n, grain, rgb);
+            return;
+        }
+    }
+    setColour(rgb, 60 + 50 * grain, 105 + 70 * grain, 40 + 30 * grain);
 }
 
 OGRSpatialReference utm()
@@ -167,14 +247,11 @@
     OGRLayer* layer = d->CreateLayer("outlines", &geo, wkbPolygon, nullptr);
     OGRFieldDefn name("name", OFTString);
     layer->CreateField(&name);
-    const Strip apron{-15, 15, 45, 190, 120};
-    const std::pair<const char*, Strip> shapes[] = {
-        {"runway", kRunway}, {"taxiway", kTaxiway}, {"apron", apron}};
     bool ok = true;
-    for (const auto& [label, strip] : shapes) {
+    for (const Surface& s : kSurfaces) {
         OGRFeature f(layer->GetLayerDefn());
-        f.SetField("name", label);
-        OGRPolygon p = outline(strip, middleEast, middleNorth, *toGeo);
+        f.SetField("name", s.name);
+        OGRPolygon p = outline(s.strip, middleEast, middleNorth, *toGeo);
         f.SetGeometry(&p);
         ok = ok && layer->CreateFeature(&f) == OGRERR_NONE;
     }
